Some checks in the CurlHttpRequest tests read a value that may be missing. If a mistimed send, status or responseText stopped raising its error, or the board parsed no field of the large listing, the test would run into undefined behaviour and might crash or compare garbage. Such a regression should show as an ordinary failed check, so that the cause is readable and the remaining tests still run.

The four error checks in the state test call number() straight on the result of errorOf. That result is a std::optional, and errorOf ends with return std::nullopt when the call raises nothing. The arrow operator on an empty optional is undefined behaviour, so these checks are only well defined while the component behaves correctly. In the one situation they exist to catch, they may crash the test program or compare whatever happens to lie in memory. The large-body test has the same weakness in another form: it calls last() on the list from fieldsOf without knowing that the list has an element.

For the error checks I want a small helper beside errorOf that returns the raised number, or 0 when nothing is raised. Zero is a safe marker because no entry of the component's error table has that number, and PostingOutcome already uses 0 to mean that no error was raised. The alternative is a named optional, a QVERIFY and then a QCOMPARE for each call. That is sound too, but it takes three statements for each of four one-line checks and makes the sequence of states harder to follow. Comparing optionals directly would also avoid the bad access, but QCOMPARE probably has no text for an optional, so a mismatch would not show the values. With a plain qint32 it prints both numbers.

Take request.status() before any send, where the test expects ErrorNumber::Pending, which is -2147483638 as a qint32. While the component raises it, both forms compare equal and pass. If status() returned quietly instead, the present line would read number() from an empty optional, with no defined result. The new line gets 0, compares it with -2147483638 and fails there. The same holds for a send on a completed request: a missing Unexpected error becomes 0 against -2147418113.

For the large body, I keep the parsed fields in a local and require the list to be non-empty before reading its last element. If the board parsed a listing into no fields, the present expression calls last() on an empty QList, which asserts in a debug build and is undefined otherwise. The new check stops the slot with a message saying that no field was parsed. With the padding present, the comparison is the same as today: the second member of the last field against the padding that was sent.

No expectation changes, so the tests should pass exactly as they do now. The helper passes the callable on to errorOf, so an exception of another type still escapes in the same way as before. The checks keep their order, which matters because each one depends on the state the previous call leaves behind. I see no need for a separate test of the helper, since the four state checks exercise its error path and its other path is a plain constant.

@@ -81,6 +81,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Runs the call and returns the number of the error it raised, or 0 if it raised none. The error
+// table holds no 0, so comparing the result with an expected number fails as an ordinary check when
+// the error is missing, where reading the empty optional of errorOf would be undefined behaviour.
+template<typename Call> qint32 errorNumberOf(Call &&call) {
+    const std::optional<AutomationError> error = errorOf(call);
+    return error ? error->number() : 0;
 }
 
 // Gives a loopback port that nothing listens on once this returns: the server takes a free port
@@ -442,7 +450,9 @@
     QCOMPARE(postings.size(), 1);
     QVERIFY(!postings.first().contains(QLatin1StringView("expect")));
     // The padding is the last field parsed, so it is compared with what was sent.
-    QCOMPARE(BoardProcess::fieldsOf(postings.first()).last().second, padding);
+    const auto fields = BoardProcess::fieldsOf(postings.first());
+    QVERIFY2(!fields.isEmpty(), "the board parsed no field of the listing");
+    QCOMPARE(fields.last().second, padding);
 }
 
 // Rows ask the board for a reply of exactly N bytes, with or without a size announced in advance;
@@ -662,16 +672,16 @@
 
     CurlHttpRequest request;
     QCOMPARE(request.readyState(), 0);
-    QCOMPARE(errorOf([&] { request.send(QByteArray()); })->number(), ErrorNumber::Unexpected);
+    QCOMPARE(errorNumberOf([&] { request.send(QByteArray()); }), ErrorNumber::Unexpected);
     request.open(QStringLiteral("post"), board.endpointUrl(), false);
     QCOMPARE(request.readyState(), 1);
-    QCOMPARE(errorOf([&] { request.status(); })->number(), ErrorNumber::Pending);
-    QCOMPARE(errorOf([&] { request.responseText(); })->number(), ErrorNumber::Pending);
+    QCOMPARE(errorNumberOf([&] { request.status(); }), ErrorNumber::Pending);
+    QCOMPARE(errorNumberOf([&] { request.responseText(); }), ErrorNumber::Pending);
     request.send(Orvex::toWireBytes(listingWithFault(QStringLiteral("Add"), QString())));
     QCOMPARE(request.readyState(), 4);
     QCOMPARE(request.responseText(), QStringLiteral("success=1&jobid=1"));
     // A completed request must be opened again before it sends again.
-    QCOMPARE(errorOf([&] { request.send(QByteArray()); })->number(), ErrorNumber::Unexpected);
+    QCOMPARE(errorNumberOf([&] { request.send(QByteArray()); }), ErrorNumber::Unexpected);
     request.open(QStringLiteral("POST"), board.endpointUrl(), false);
     request.send(Orvex::toWireBytes(listingWithFault(QStringLiteral("Add"), QString())));
     // The reopened request posts a second listing, which the board numbers 2.
